On the compact knob, the caption and the value are set at a fixed font height and letter spacing, however long the text is. A long caption or value therefore gets wider than the room the knob has for it. On faces smaller than 40 units the text area itself is wider than the knob, so even shorter texts can be clipped. Text that is too wide should be tightened first, then made smaller, down to a readable minimum height. Text that already fits must look as it does now, and the knob's bounds and text positions must not move.

In style 2 the knob builds its own two text runs. The caption is upper-cased and gets the bold font at height 11 with an extra kerning of 0.16, and the value gets the regular font at height 10 with 0.1. Neither font depends on the text. Both runs have an area 80 units wide that starts at x - 40, so the layout implicitly assumes that every caption and value fits into 80 units at full size.

Nothing downstream makes up for a text that does not fit. The kit's drawing step puts each run on one line in its area without an ellipsis, so an overlong caption probably either loses its last letters or spills past the area. In both cases the user gets no hint that something is missing. The layout step is the right place to solve this, because it knows the text, the font and the available room together.

The second half of the problem is the component's own width. The constructor makes a style 2 knob size + 40 units wide, while the run areas stay at 80. The two agree only at size 40. At size 30 the knob is 70 units wide, so the text area sticks out by 5 units on each side, and a component normally clips what it paints outside its bounds. The limit for the text therefore has to be the smaller of 80 and size + 40. Since that sum now matters in two places, I give it one small function, which the constructor uses for the area as well. The arithmetic there is the same, so the bounds do not move.

To know whether a text fits, I have to measure it with the font that will draw it. A GlyphArrangement with one line of text gives the width including the extra kerning, and it comes from the graphics module that the fonts already belong to. Guessing from the number of characters would be cheaper, but it would be wrong for a proportional typeface, where an I and a W differ widely.

When the text is too wide, I give up the letter spacing first. The spacing is decoration, and the letters stay as tall and as legible without it. I try half of the spacing and then none. Only if the text is still too wide do I lower the height, in proportion to the room divided by the unspaced width. Squeezing the glyphs horizontally would be another way, but it distorts the typeface next to neighbouring knobs that are not squeezed. Widening the component is no option either, because knobs are placed by canvas points and a wider one could overlap its neighbour.

Take a caption of 14 letters on a face of size 40, and assume for the sake of the example that an average letter is 0.6 of the font height wide. Today the font has height 11 and spacing 0.16, so the text needs 14 times 8.36, about 117 units, against 80. With the new rule, half spacing still needs about 105 and no spacing about 92. The height then becomes 11 times 80 / 92.4, about 9.52, which rounds down to 9.5, and the text takes about 79.8 units.

A shorter case shows the first stage and the narrow face. With the same assumption, 9 letters need about 75 units at full spacing. At size 40 that fits into 80 and the font is the same as now. At size 30 only 70 units are available, so the text is clipped today. Under the new rule the spacing drops to 0.08, the text needs about 67 units, and the height stays at 11.

The height needs a lower bound, because a very long text would otherwise shrink to something nobody can read. I set it to 7 units. The scaled height is rounded down to half units, which usually leaves a little slack for rounding in the glyph widths and avoids a slightly different size for each text. An empty value, which occurs when no valueToText is set, measures as zero width and takes the ordinary font.

There is one effect on the value that I accept. Its text changes while the knob is turned, so its font can change when the text crosses the limit. That happens only for values that do not fit at full size, and a slightly smaller readout is better than a clipped number. The measuring happens on each layout, which is one pass over a few glyphs for a text that fits.

Tests should pin down that a short caption at size 40 keeps height 11 and kerning 0.16, and that a moderately long one keeps the height but loses spacing. They should also check that a very long caption never goes below height 7, and that the run areas and the component bounds equal today's numbers. A size 30 case is worth having too, because there the limit is 70 and not 80.

@@ -2,14 +2,23 @@
  * Places a knob around a canvas point and draws it in one of two ways. Style 2 paints its own
  * face, caption and value here, while other styles hand layout and painting to the base knob,
  * which therefore receives the centre and diameter in the constructor. Wheel moves go to the
- * slider, with undo recording suppressed inside a burst.
+ * slider, with undo recording suppressed inside a burst. In style 2 a caption or value that is
+ * too wide for the knob is set tighter first and then smaller.
  */
 #include "editor/RoomKnob.h"
 
 #include "ui/Palette.h"
 
+#include <cmath>
+
 namespace yndkit
 {
+namespace
+{
+// The width of a style 2 knob, which also limits how wide its texts can be.
+float compactWidth (float faceSize) { return faceSize + 40.0f; }
+} // namespace
+
 RoomKnob::RoomKnob (const tessel::FontPair* fontPair, int look, int sizeClass, const juce::String& captionText,
                     juce::Colour accent, juce::Point<float> canvasCentre, float faceSize)
     : tesselkit::Knob (fontPair, look, sizeClass, captionText, accent),
@@ -23,7 +32,7 @@
     // Leaves one unit beyond the caption above and the value below. Size 40 at 100, 100 gives a
     // top of 64 and a height of 73.
     if (style == 2)
-        area = { cx - (size + 40.0f) / 2.0f, cy - (size / 2.0f + 16.0f), size + 40.0f, size + 33.0f };
+        area = { cx - compactWidth (size) / 2.0f, cy - (size / 2.0f + 16.0f), compactWidth (size), size + 33.0f };
     else
         area = { cx - size / 2.0f - 40.0f, cy - size / 2.0f - 28.0f, size + 80.0f, size + 74.0f };
 
@@ -40,6 +49,47 @@
     setBounds (bounds);
 }
 
+namespace
+{
+// How a style 2 text looks when there is room for it.
+struct TextStyle
+{
+    bool bold;
+    float height;
+    float spacing;
+};
+
+constexpr TextStyle captionStyle { true, 11.0f, 0.16f };
+constexpr TextStyle valueStyle { false, 10.0f, 0.1f };
+
+// Text is never made smaller than this, even if it is still too wide.
+constexpr float smallestTextHeight = 7.0f;
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// The style's own font if the text fits into the given width, otherwise a tighter or smaller one.
+juce::Font fittedFont (const tessel::FontPair& fonts, const TextStyle& style, const juce::String& text, float room)
+{
+    // The letter spacing goes first, because the letters stay as tall without it.
+    for (const float share : { 1.0f, 0.5f, 0.0f })
+    {
+        const auto font = fonts.font (style.bold, style.height, style.spacing * share);
+        if (textWidth (font, text) <= room)
+            return font;
+    }
+
+    // Rounded down to half units, which leaves some slack for rounding in the glyph widths.
+    const float unspacedWidth = textWidth (fonts.font (style.bold, style.height), text);
+    const float scaled = std::floor (style.height * room / unspacedWidth * 2.0f) / 2.0f;
+    return fonts.font (style.bold, juce::jmax (smallestTextHeight, scaled));
+}
+} // namespace
+
 tessel::Layout RoomKnob::layout (const tesselkit::KnobState& state) const
 {
     if (style != 2)
@@ -49,12 +99,16 @@
     const float x = centre.x, y = centre.y, r = size / 2.0f;
     const auto value = valueToText ? valueToText (getValue()).toUpperCase() : juce::String();
 
+    const auto title = caption.toUpperCase();
+    // Below size 40 the knob is narrower than the 80 units of the text areas.
+    const float room = juce::jmin (80.0f, compactWidth (size));
+
     tessel::Layout result;
-    result.runs.push_back ({ caption.toUpperCase(), fonts->font (true, 11.0f, 0.16f),
+    result.runs.push_back ({ title, fittedFont (*fonts, captionStyle, title, room),
                              { x - 40.0f, y - r - 15.0f, 80.0f, 14.0f }, juce::Justification::centred,
                              state.disabled ? p[5] : p[4] });
-    result.runs.push_back ({ value, fonts->font (false, 10.0f, 0.1f), { x - 40.0f, y + r + 3.0f, 80.0f, 13.0f },
-                             juce::Justification::centred, p[5] });
+    result.runs.push_back ({ value, fittedFont (*fonts, valueStyle, value, room),
+                             { x - 40.0f, y + r + 3.0f, 80.0f, 13.0f }, juce::Justification::centred, p[5] });
     return result;
 }
 
